The block storage and manual point tests only use series 2 and 3 for the calls that succeed, and check a few chosen fields of an otherwise zeroed record. A write into a neighbouring series, or zeros written past the block, could go unnoticed. Please cover series 1 to 4 for storing a block, validating a point and re-validating it, starting from a record that already holds data and comparing the complete record afterwards. Also check that a refused series leaves the elapsed time alone, and that a full series can still have its last point re-validated.

The functions under test all write into one flat record, where the series lie next to each other in fixed arrays. The most likely mistake in such code is a wrong index: a series number used without subtracting 1, a loop that runs one point too far, or the second channel written where the first belongs. The tests should therefore say two things: what is written, and that the rest of the record stays as it was.

The present tests say the first part reasonably well and the second part only in places. For the stored block, the nearby checks look at `PointValue[1][0][0]`, `PointValue[1][0][94]` and `PointValue[1][1][94]`. The first sample of channel 1 is missing, although the ramp gives it the distinct value 500. I add that check, because it costs one line and completes the four corners of the block.

The test for a series outside the record has a sharper weakness. It starts from a zeroed record and from `elapsed = 0`. After the calls with series 0 and series 5 it compares the record with a zeroed copy, but it never looks at `elapsed`. The contract in `BlockData.h` says that such a series changes nothing, and `elapsed` is an output that the caller passes in by reference, so it belongs to that promise.

Starting at zero would hide the failure even with a check. If `StoreBlock` set `elapsed` to 0 before refusing the series, the variable would hold 0 both before and after. With 123 as the starting value, that same fault leaves 0 where 123 is expected, and the test fails. A correct refusal keeps 123 through both calls.

The same reasoning applies to the record itself. Zeros written into a zeroed record change nothing that a comparison can find. I therefore want a starting record whose points are all nonzero. `FilledRecord` gives each kind of array its own negative constant, from -1 for `PointTime` to -5 for `ManualY2`. None of these values is produced by the calls in the new cases, so a stray write shows up.

The filled record also carries counts that mean something. Every series has `PointCount` at 200, and series s has 10 times s points validated by hand. A different manual count per series matters, because a function that reads the count of the wrong series then lands on the wrong point. Holding 200 acquired points at the same time also checks that the limit on manual points does not depend on `PointCount`.

For the comparison I build the expected record explicitly and compare bytes, rather than writing a long list of field checks. The existing tests already compare records with `memcmp`, and the header of the record asserts its total size and the offset of every field, with the gap before `SensorMax` declared as a field. There is no hidden padding that could differ between two equal records. Wrapping the comparison in `SameBytes` keeps each check short and lets the re-validation test use the same form.

The drawback is that a failed byte comparison does not say which field differs. I accept that, because the existing field checks remain and will usually point at the culprit. The parameterised names, `Series1` to `Series4`, also say which series failed. Printing a description of the first difference would need much more code than the checks themselves.

Storing is run for series 1 to 4 with a 0.5 ms step. I choose that step because each multiple of 0.5 in this range is exact in both single and double precision, so the expected time can be written as `0.5f * k` without reproducing the accumulation. For series 4, the times run from 0 to 47 at index 94, the values from 1 to 95 and from 500 down to 406, and `elapsed` goes from 123 to 47.5. The point at index 95 must keep its time of -1 and its values of -2 and -3, while `PointCount` drops from 200 to 95.

That last case is worth pinning down in its own right. A block stored over a longer series shortens the count, and the header describes values for points 1 to 95 only. The remaining points are therefore expected to keep their former contents, and the expected record states this directly, because it is a copy of the filled one with just the block's points and the count replaced.

For manual points, the new case validates one point and then re-validates it in each of the four series. Series 4 starts with 40 points, so the validation must write 7 and 8 at index 40 and raise the count to 41. The re-validation must then replace them with 9 and 10 at the same index, with the count still at 41. Comparing the complete record after each call separates a fault in the first step from one in the second.

The test of the 200-point limit needs more as well. It checks `ManualY1` at the last point and at the start of series 4, but it says nothing about `ManualY2`, whose arrays are laid out the same way. A write of the refused 201st point to `ManualY2[2][200]` would land in `ManualY2[3][0]`, and the present checks would miss it. Taking a copy of the full record just before the refused call and comparing afterwards closes this for both arrays. I also check that `ManualY2[2][199]` holds the -1 that was validated.

The full series is also the natural place to check re-validation at the boundary. Re-validating does not need a free slot, since it replaces the last point, so it must still succeed when the count is 200. If someone shared one limit check between the two functions, the user could no longer correct the last point. The test expects 5 and 6 at index 199 and an otherwise identical record. In the ordinary re-validation test I add that the first point keeps its `ManualY2` of 2, beside the existing check on its `ManualY1`.

I leave manual validation with a series outside 1 to 4 untested. The header gives that range as the accepted argument and, unlike for `StoreBlock`, does not promise a result beyond it, so a test would fix behaviour that nobody has specified. The cases I add rest on the documented contract of the three functions and should pass with the program as it stands.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using workbench::MaxPoints;
+using workbench::MaxSeries;
 using workbench::MeasurementSet;
 
 // Sample k of channel 0 holds start0 + k and sample k of channel 1 holds start1 - k; Ramp(1, 500)
@@ -23,6 +25,29 @@
     return block;
 }
 
+// A record whose points are all nonzero, so that a write in the wrong place shows even when it
+// writes zeros. Every series holds 200 acquired points, and series s holds 10 x s manual points.
+MeasurementSet FilledRecord() {
+    MeasurementSet record{};
+    for (int s = 0; s < MaxSeries; ++s) {
+        record.XYPointCount[s] = 10 * (s + 1);
+        record.PointCount[s] = MaxPoints;
+        for (int k = 0; k < MaxPoints; ++k) {
+            record.PointTime[s][k] = -1;
+            record.PointValue[s][0][k] = -2;
+            record.PointValue[s][1][k] = -3;
+            record.ManualY1[s][k] = -4;
+            record.ManualY2[s][k] = -5;
+        }
+    }
+    return record;
+}
+
+// The record has no hidden padding, so equal records have equal bytes.
+bool SameBytes(const MeasurementSet& a, const MeasurementSet& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // LastTime is 94 steps after zero: a 0.5 ms step gives 47, a 20 ms step gives 1880.
 struct TimesCase {
     double StepMs;
@@ -48,6 +73,7 @@
     EXPECT_EQ(record.PointTime[1][94], GetParam().LastTime);
     EXPECT_EQ(record.PointValue[1][0][0], 1.0f);
     EXPECT_EQ(record.PointValue[1][0][94], 95.0f);
+    EXPECT_EQ(record.PointValue[1][1][0], 500.0f);
     EXPECT_EQ(record.PointValue[1][1][94], 406.0f);
     EXPECT_DOUBLE_EQ(elapsed, 95 * GetParam().StepMs);
     // Nothing beyond the block, nor in the other series.
@@ -68,14 +94,42 @@
                          StepName);
 
 TEST(StoreBlock, SeriesOutsideTheRecordChangesNothing) {
-    MeasurementSet record{};
-    MeasurementSet before{};
-    double elapsed = 0;
-    // Series 0 and series 5 both lie outside the record, so every byte must still match the zeroed
-    // copy.
+    MeasurementSet record = FilledRecord();
+    const MeasurementSet before = record;
+    double elapsed = 123;
+    // Series 0 and series 5 both lie outside the record, so every byte must still match the copy,
+    // and elapsed is not even reset.
     workbench::StoreBlock(record, 0, Ramp(1, 1), 0.5, elapsed);
     workbench::StoreBlock(record, 5, Ramp(1, 1), 0.5, elapsed);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(record, before));
+    EXPECT_EQ(elapsed, 123.0);
+}
+
+// The parameter is the series number, 1 to 4.
+class EverySeries : public ::testing::TestWithParam<int> {};
+
+std::string SeriesName(const ::testing::TestParamInfo<int>& info) {
+    return "Series" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, EverySeries, ::testing::Range(1, MaxSeries + 1), SeriesName);
+
+TEST_P(EverySeries, BlockReplacesItsOwnPointsOnly) {
+    const int s = GetParam() - 1;
+    const SampleBlock block = Ramp(1, 500);
+    MeasurementSet record = FilledRecord();
+    // Points 96 to 200 of the longer series stay as they were; only the count drops to 95.
+    MeasurementSet expected = record;
+    expected.PointCount[s] = BlockSampleCount;
+    for (int k = 0; k < BlockSampleCount; ++k) {
+        expected.PointTime[s][k] = 0.5f * static_cast<float>(k);
+        expected.PointValue[s][0][k] = block[0][static_cast<size_t>(k)];
+        expected.PointValue[s][1][k] = block[1][static_cast<size_t>(k)];
+    }
+    double elapsed = 123;
+    workbench::StoreBlock(record, GetParam(), block, 0.5, elapsed);
+    EXPECT_TRUE(SameBytes(record, expected));
+    EXPECT_EQ(elapsed, 47.5);
 }
 
 TEST(ManualMeans, EveryTenthSampleFromTheFirst) {
@@ -108,11 +162,20 @@
     MeasurementSet record{};
     for (int n = 1; n <= 200; ++n)
         ASSERT_TRUE(workbench::ValidateManualPoint(record, 3, static_cast<float>(n), -1));
+    MeasurementSet full = record;
     // The 201st point is refused; series 3 fills index 2 and leaves index 3 untouched.
     EXPECT_FALSE(workbench::ValidateManualPoint(record, 3, 999, 999));
+    EXPECT_TRUE(SameBytes(record, full));
     EXPECT_EQ(record.XYPointCount[2], 200);
     EXPECT_EQ(record.ManualY1[2][199], 200.0f);
+    EXPECT_EQ(record.ManualY2[2][199], -1.0f);
     EXPECT_EQ(record.ManualY1[3][0], 0.0f); // nothing spilled into series 4
+
+    // The last point of a full series can still be replaced.
+    full.ManualY1[2][199] = 5;
+    full.ManualY2[2][199] = 6;
+    EXPECT_TRUE(workbench::RevalidateManualPoint(record, 3, 5, 6));
+    EXPECT_TRUE(SameBytes(record, full));
 }
 
 TEST(ManualPoints, RevalidationReplacesTheLastPointOnly) {
@@ -120,7 +183,7 @@
     // No point yet: nothing to replace, nothing written.
     EXPECT_FALSE(workbench::RevalidateManualPoint(record, 2, 7, 8));
     MeasurementSet blank{};
-    EXPECT_EQ(std::memcmp(&record, &blank, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(record, blank));
 
     // With two points stored, only the second one, at index 1, takes the new 7 and 8.
     workbench::ValidateManualPoint(record, 2, 1, 2);
@@ -128,8 +191,28 @@
     EXPECT_TRUE(workbench::RevalidateManualPoint(record, 2, 7, 8));
     EXPECT_EQ(record.XYPointCount[1], 2);
     EXPECT_EQ(record.ManualY1[1][0], 1.0f);
+    EXPECT_EQ(record.ManualY2[1][0], 2.0f);
     EXPECT_EQ(record.ManualY1[1][1], 7.0f);
     EXPECT_EQ(record.ManualY2[1][1], 8.0f);
 }
 
+TEST_P(EverySeries, ManualPointGoesAfterTheSeriesOwnPoints) {
+    const int s = GetParam() - 1;
+    MeasurementSet record = FilledRecord();
+    MeasurementSet expected = record;
+    // The index of the next point is the number of points the series already holds.
+    const int next = record.XYPointCount[s];
+    expected.XYPointCount[s] = next + 1;
+    expected.ManualY1[s][next] = 7;
+    expected.ManualY2[s][next] = 8;
+    EXPECT_TRUE(workbench::ValidateManualPoint(record, GetParam(), 7, 8));
+    EXPECT_TRUE(SameBytes(record, expected));
+
+    // Re-validation takes the same point again and leaves the count.
+    expected.ManualY1[s][next] = 9;
+    expected.ManualY2[s][next] = 10;
+    EXPECT_TRUE(workbench::RevalidateManualPoint(record, GetParam(), 9, 10));
+    EXPECT_TRUE(SameBytes(record, expected));
+}
+
 } // namespace
